Windows file streams make more system calls than their work needs. They read and write through msvcrt's small default buffer, reading asks for no sequential caching, asking for the size moves the file position to the end and back, and truncating a writable file to the length it already has still resets its end. Loads and saves pay for this each time. Please cut these calls. Results, stream positions after each operation, error reporting and test-seam questions must stay as they are. It is acceptable that an open stream takes more memory and holds more output before it reaches the file.

The streams here are msvcrt streams on a CreateFileA handle, and `open` returns them exactly as `_fdopen` made them. Nothing sets a buffer, so each one works with msvcrt's default of 4 KiB. When data moves in pieces smaller than the buffer, every 4 KiB costs one ReadFile or WriteFile. These streams carry store loads and saves, so that cost falls on the path that runs most.

With numbers: reading a file of 1 MiB in pieces of 1 KiB takes 256 buffer fills today, since 1048576 divided by 4096 is 256. With a buffer of 64 KiB the same bytes arrive in 16 fills. Writing 1 MiB in such pieces scales the same way. Requests at least as large as the buffer probably bypass it in msvcrt, so a caller that already moves very large blocks gains little, but it loses nothing either.

I choose 64 KiB as one constant for every mode. A much larger buffer would save few further calls and would cost real address space in a 32-bit process. A size per mode would be possible, because `request_for` already varies other things by mode, but I see no mode with a reason to differ. Choosing the size from the file's length would add a query to each open, which works against the purpose.

The buffer has to be set right after `_fdopen` succeeds, because `setvbuf` must come before any other operation on the stream. I pass a null buffer, so msvcrt allocates the memory and `fclose` frees it, and no ownership reaches the class. If the allocation fails, `setvbuf` returns nonzero and the stream can still use the default buffer. I therefore ignore the result deliberately: an open that works today must not start failing because memory for an optimisation is short.

The larger buffer has two consequences that I accept. Up to 64 KiB of written data can wait in the process, so a full disk may show at a later write or at the flush instead of at an early write. Callers of `flush_commit` already use its result to decide whether a save succeeded, so they still learn of it. Also, a reader that wants only a few bytes after a seek now fills a larger buffer, which is cheap for cached data and matters only for scattered reads, and those are probably not how a store is loaded.

Read-only opens can help the system cache as well. `open_request` has a `hints` field meant for FILE_FLAG_SEQUENTIAL_SCAN, and the read-only request leaves it at its default of 0. Loading reads from the start, and when it repeats it begins again with `seek(0)`, so the hint fits. It affects caching only, not correctness. I spell out the `check` and `on_sharing_violation` members with their present defaults, because positional initialisation has to pass through them to reach `hints`. The writing modes keep their requests, since read-ahead does nothing for them.

The next cost is in `size`. It calls `_filelengthi64`, which finds the length by reading the current position, seeking to the end, and seeking back when the two differ. For a file of 10000 bytes whose position is 300, that is three position calls to return 10000. `GetFileSizeEx` on the handle returns 10000 in one call and leaves the position alone. The platform's own description of the query operation already names `GetFileSizeEx` for Win32, so this also brings the code into line with it.

I put that call in a small helper, `length_of`, which returns a bool and writes the length through a reference. Returning `no_file_size` on failure would look simpler, but it would let a failed query compare equal to a requested size of the same value. `size` still maps failure to `no_file_size` and still records no error for it, as today. The flush that comes before the query stays, because the handle knows nothing of bytes that are still in the stream's buffer.

`reserve` currently calls `this->size()` after flushing. That repeats the null check and, if the last direction was writing, the flush too. I let it ask the seam about `file_op::query` itself and then call `length_of`. The order of seam questions remains resize first and query second, and a query fault still makes `reserve` return false. Dropping the query question would be slightly shorter, but a test that injects a query fault into `reserve` would then see a different result.

`truncate` is where an in-place rewrite does avoidable work. Today it always calls `SetFilePointerEx` and `SetEndOfFile` and then seeks the stream to 0. Take a file of 8192 bytes and `truncate(8192)`: the end of file is set to where it already is. `SetEndOfFile` goes to the file system as a metadata operation, so a single length query is the cheaper way to find that there is nothing to do. For `truncate(6000)` on the same file, the new code makes that query and then does what it does today, so a real cut costs one light call more. A rewrite that keeps the record layout probably ends at the same length often enough to justify that.

Skipping the resize must not skip its side effect. `set_end_of_file` leaves the stream at its start, and callers may rely on that after `truncate`. The equal-length path therefore still seeks to 0 and reports a failed seek through `note_error`. I share that seek as `back_to_start`, so both paths agree on where the stream ends up. `set_end_of_file` keeps saving the error of a failed resize before the seek can overwrite it. It now takes the handle from its callers, which already have it for the length query.

Read-only streams need separate care. Today `truncate` on one fails in `SetEndOfFile`, because the handle has no write access, even when the requested length equals the current one. A bare length comparison would turn that failure into success. I let the shortcut apply only when `mode_` is not `mode::read_only`, so a read-only stream still reaches the system call and still gets its error.

I considered going further and rejected two ideas. Replacing the pointer move and `SetEndOfFile` with one `SetFileInformationByHandle` call for the end of file would save another call, but I would have to check that every environment the program runs in supports that information class. Skipping `_fseeki64` when the stream seems to be in place already is worse: a loader that seeks to 0 to read again depends on the buffered input being dropped, and stale bytes would defeat that second read. Seeks stay as they are.

Tests should pin the behaviour, not the number of calls. Write more than 64 KiB in small uneven pieces, check that `size` counts the unflushed bytes, then seek to 0 and read everything back. Truncate a writable stream to its current length after writing, and check that it succeeds, that the length is unchanged and that the next read starts at byte 0. A truncate to the current length on a read-only stream should still return false. Finally, injected resize and query faults should still make `reserve` fail, and a resize fault should still make `truncate` fail even when the length already matches.

@@ -1,6 +1,8 @@
 // File streams, Windows backend: a CreateFileA handle with the sharing that
-// the store needs, a CRT descriptor on it and a msvcrt stream on that; commit
-// is fflush + FlushFileBuffers.
+// the store needs, a CRT descriptor on it and a msvcrt stream on that, with a
+// larger buffer than msvcrt gives it; commit is fflush + FlushFileBuffers. The
+// file's length is asked of the handle, not of the CRT, which moves the file's
+// position to find it.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -25,6 +27,25 @@
 HANDLE handle_of(void* file) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream_of(file))));
 }
+
+// The buffer of every stream. Files are mostly read and written from one end
+// to the other, and each time the buffer is filled or emptied is a system
+// call: msvcrt's own 4 KiB take sixteen of them where this takes one.
+constexpr std::size_t stream_buffer_size = 64 * 1024;
+
+// The length of the open file, in one system call that leaves the file's
+// position alone (_filelengthi64 seeks to the end and back). Output that is
+// still in the stream's buffer is not counted: flush it first. False, leaving
+// `length` untouched and the last error set, when it cannot be told.
+bool length_of(HANDLE handle, std::uint64_t& length) {
+  LARGE_INTEGER size = {};
+  if (!::GetFileSizeEx(handle, &size)) return false;
+  length = static_cast<std::uint64_t>(size.QuadPart);
+  return true;
+}
+
+// Puts the stream at its start, where a resize leaves it.
+bool back_to_start(void* file) { return ::_fseeki64(stream_of(file), 0, SEEK_SET) == 0; }
 
 // What the open of a stream of mode `m` asks, and what it puts on the handle.
 struct stream_request {
@@ -44,18 +65,23 @@
       return {{read_write, win32::open_disposition::existing}, 0, "r+b"};
     case file_stream::mode::read_only: break;
   }
-  return {{GENERIC_READ, win32::open_disposition::existing}, _O_RDONLY, "rb"};
-}
-
+  // A reader goes through the file from its start towards its end, so the
+  // system's cache may read further ahead of it.
+  return {{GENERIC_READ, win32::open_disposition::existing, win32::regular_check::on_open,
+           win32::sharing_violation::fails, FILE_FLAG_SEQUENTIAL_SCAN},
+          _O_RDONLY,
+          "rb"};
+}
+
+// Moves the end of the file `handle`, which is the flushed stream `file`'s.
 // The CRT position is its own: after the handle's end of file moved, the
 // stream is put back at its start, where the caller seeks from anyway.
-bool set_end_of_file(void* file, std::uint64_t size) {
-  HANDLE handle = handle_of(file);
+bool set_end_of_file(void* file, HANDLE handle, std::uint64_t size) {
   LARGE_INTEGER at = {};
   at.QuadPart = static_cast<LONGLONG>(size);
   const bool moved = ::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
   const DWORD why = ::GetLastError();  // the reason the caller reports, not the seek's
-  const bool back = ::_fseeki64(stream_of(file), 0, SEEK_SET) == 0;
+  const bool back = back_to_start(file);
   if (!moved) ::SetLastError(why);
   return moved && back;
 }
@@ -79,6 +105,10 @@
     ::_close(fd);  // closes the handle too
     return file_stream();
   }
+  // Before anything is read or written, as setvbuf asks. The stream frees the
+  // buffer when it closes. Without the memory for it the stream falls back to
+  // msvcrt's own buffer, which is slower but no reason to fail the open.
+  static_cast<void>(std::setvbuf(file, nullptr, _IOFBF, stream_buffer_size));
   return file_stream(file, m, path);
 }
 
@@ -108,9 +138,8 @@
 std::uint64_t file_stream::size() {
   if (file_ == nullptr || fault(file_op::query)) return no_file_size;
   if (last_ == direction::writing && !flush_buffers()) return no_file_size;
-  const __int64 length = ::_filelengthi64(::_fileno(stream_of(file_)));
-  if (length < 0) return no_file_size;
-  return static_cast<std::uint64_t>(length);
+  std::uint64_t length = 0;
+  return length_of(handle_of(file_), length) ? length : no_file_size;
 }
 
 bool file_stream::attributes(file_attributes& out) {
@@ -121,16 +150,28 @@
 
 bool file_stream::reserve(std::uint64_t size) {
   if (file_ == nullptr || fault(file_op::resize) || !flush_buffers()) return false;
-  const std::uint64_t now = this->size();
-  if (now == no_file_size) return false;
+  // The buffers are flushed, so the handle knows the whole length; the seam is
+  // asked about this query as about the one that size() makes.
+  if (fault(file_op::query)) return false;
+  const HANDLE handle = handle_of(file_);
+  std::uint64_t now = 0;
+  if (!length_of(handle, now)) return false;
   // Moving the end of file allocates the room on NTFS, so a full disk fails
   // here rather than halfway through the rewrite.
-  return now >= size || set_end_of_file(file_, size) || note_error();
+  return now >= size || set_end_of_file(file_, handle, size) || note_error();
 }
 
 bool file_stream::truncate(std::uint64_t size) {
   if (file_ == nullptr || fault(file_op::resize) || !flush_buffers()) return false;
-  return set_end_of_file(file_, size) || note_error();
+  const HANDLE handle = handle_of(file_);
+  // A rewrite in place often ends where the file ended before: its length is
+  // cheaper to ask than to set again. The stream goes to its start all the
+  // same. A read-only stream is left to the system, which refuses the resize
+  // whatever the length is. When the length cannot be told, the end is set.
+  std::uint64_t now = 0;
+  if (mode_ != mode::read_only && length_of(handle, now) && now == size)
+    return back_to_start(file_) || note_error();
+  return set_end_of_file(file_, handle, size) || note_error();
 }
 
 bool file_stream::adopt_access(const std::string& target) {
